The tests that check the stored filter defaults write the same settings keys out by hand again and again, with the "FilterValue/" prefix, the "Value" ending and the first-configuration flag repeated in each check. Some of these checks assert that a key is absent, so a slip in the spelling there would pass unnoticed. The reset of the parameter version and the field lookup is also written twice, once before and once after each test. Please give each of these one home, so that the checks cannot drift apart. What the tests verify must stay as it is.

The state that outlives a single test here comes in two parts: the static parameter version and field lookup, and the settings that the filter delegate writes. Both are handled by statements repeated wherever they are needed. init and cleanup each contain the same two calls, ParameterVersion::remember with kStartValue and ParameterFieldSupport::setLookup with an empty argument, only in opposite order. The settings checks each build a QSettings object and, except in the field test, which joins the key from its parts, spell the key in full.

The repeated keys are the more serious half, because the checks do not all fail in the same way when a key is wrong. A check such as QCOMPARE on the value of "FilterValue/kalmanStdDevValue" against 1.0f fails at once if the key is misspelt, since a missing entry converts to 0. A check such as QVERIFY(!QSettings().contains("FilterValue/kalmanStdDevValue")) does the opposite: a misspelt key is never present, so the check passes whatever the delegate does. The test for short reports has three checks of that second sort.

Take the literal "FilterValue/FirstConfiguration" as an example. Today it stands separately in the absent checks and in the checks that expect true. If someone renames the flag and overlooks one absent check, contains returns false for the old name and that QVERIFY goes on passing while testing nothing. With one constant, kFirstConfigurationKey, used by both sorts of check, a wrong spelling makes the checks that expect true fail, so the absent checks are covered by them.

The value keys follow a fixed pattern, which the table-driven field test already relies on when it joins "FilterValue/", key and "Value". I move that pattern into defaultKey and let storedDefault read the float through it. For the name "kalmanStdDev", the present expression reads "FilterValue/kalmanStdDevValue", and defaultKey returns exactly the same string, so storedDefault gives 1.0 where the stored default is 1.0. For "criticalLockingDistance" the key is "FilterValue/criticalLockingDistanceValue", and the expected value stays 4.0f.

I considered one constant per value key instead. That would suit the two fixed names in these tests, but the field test receives its name from a table column and would still have to join the parts itself, so the pattern would exist twice again. A function that takes the short name serves the table and the fixed names alike. The flag does not end in "Value", so it does not fit that function and gets its own constant.

There is a limit to this that I accept. A misspelt short name passed to defaultKey inside an absent check would still go unnoticed. What can no longer go wrong separately is the prefix, the ending and the flag's key, and the short name is easier to compare by eye with the same name in a positive check. Closing the rest would mean asserting on the whole settings group, which is a stronger test than the present one and a different piece of work.

The absent checks must keep using contains and must not go through the reading helpers. An absent flag and a flag stored as false both read as false through toBool, and an absent value and a stored zero both read as 0. If I wrote the absent checks as !firstConfigurationStored(), a delegate that stored an explicit false would pass where it fails today. So those three lines keep QSettings().contains and only take their key from the shared definitions.

For the reset, one function called from both init and cleanup is enough. The order of the two calls changes in cleanup, where the lookup is currently restored first. That should not matter: an empty lookup restores the default table and forgets the remembered answers, while remember just replaces the stored version, and neither result depends on the other having run. I keep both calls to the helper, because the comment above init gives the reason for resetting before and after each test, and that comment stays true. Of init and cleanup, cleanup alone still clears the settings.

All the helpers go into the unnamed namespace. They touch only static functions and QSettings, so they need nothing from the test class, and none of them should become a slot that the test runner would call as a test. The types and headers they need are already in use here, so no include changes.

Nothing new needs pinning down, since these are the tests themselves. What I have to confirm is that every assertion survives with the same expected value: the flag is true after a full report, the first deviation stays 1.0f after a later answer, and the flag and the deviation are absent after the 20-byte report. Writing the flag checks as QVERIFY rather than QCOMPARE against true alters only the failure message, not the condition.

@@ -72,6 +72,32 @@
     }
     return bytes;
 }
+
+// Puts the parameter version and the field lookup, which are static and process-wide, back to
+// their start.
+void resetParameterState() {
+    ParameterVersion::remember(ParameterVersion::kStartValue);
+    ParameterFieldSupport::setLookup({});
+}
+
+// The settings key of the flag that the filter delegate sets when it stores the first defaults.
+const QString kFirstConfigurationKey = QStringLiteral("FilterValue/FirstConfiguration");
+
+// The settings key of one filter default. The name is the key without its group and without the
+// "Value" ending, for example "kalmanStdDev".
+QString defaultKey(const QString& name) {
+    return "FilterValue/" + name + "Value";
+}
+
+// Reads an absent flag as false: a check that nothing was stored needs contains() instead.
+bool firstConfigurationStored() {
+    return QSettings().value(kFirstConfigurationKey).toBool();
+}
+
+// Reads an absent default as 0: a check that nothing was stored needs contains() instead.
+float storedDefault(const QString& name) {
+    return QSettings().value(defaultKey(name)).toFloat();
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(FilterWriter)
@@ -97,13 +123,9 @@
     void initTestCase() { useTestSettings(); }
     // ParameterVersion and the lookup are static, process-wide state. Resetting them before and
     // after each test keeps a version or lookup set by one test out of the next.
-    void init() {
-        ParameterVersion::remember(ParameterVersion::kStartValue);
-        ParameterFieldSupport::setLookup({});
-    }
+    void init() { resetParameterState(); }
     void cleanup() {
-        ParameterFieldSupport::setLookup({});
-        ParameterVersion::remember(ParameterVersion::kStartValue);
+        resetParameterState();
         // Clearing the settings drops the defaults stored by delegate executes, so the
         // first-configuration tests start from empty settings.
         QSettings().clear();
@@ -233,7 +255,7 @@
             // The command is itself a FilterAccessor, so the same reader reads its working copy
             // and must agree with the delegate.
             QCOMPARE(reader(*command), float(held));
-            QCOMPARE(QSettings().value("FilterValue/" + key + "Value").toFloat(), float(held));
+            QCOMPARE(storedDefault(key), float(held));
         }
         writer(*command, float(written));
         const QByteArray sent = command->execute();
@@ -341,7 +363,7 @@
         QCOMPARE(order, (QStringList{"changed", "memento"}));
         QCOMPARE(memento, kFilterReport);
 
-        QCOMPARE(QSettings().value("FilterValue/FirstConfiguration").toBool(), true);
+        QVERIFY(firstConfigurationStored());
         // Later answers leave the first configuration alone.
         QByteArray changed = kFilterReport;
         // Byte 3 is the second byte of the first field's little-endian word, so 00 07 00 00 reads
@@ -351,7 +373,7 @@
         delegate.execute();
         // The stored default is still the first report's 1.0, because the FirstConfiguration flag
         // is already set.
-        QCOMPARE(QSettings().value("FilterValue/kalmanStdDevValue").toFloat(), 1.0f);
+        QCOMPARE(storedDefault("kalmanStdDev"), 1.0f);
     }
 
     void shortFilterReportIsNotKeptAsDefaults() {
@@ -359,16 +381,16 @@
         // 20 bytes is short of a whole report, so execute stores neither the flag nor any value.
         delegate.addData(kFilterReport.left(20));
         delegate.execute();
-        QVERIFY(!QSettings().contains("FilterValue/FirstConfiguration"));
-        QVERIFY(!QSettings().contains("FilterValue/kalmanStdDevValue"));
+        QVERIFY(!QSettings().contains(kFirstConfigurationKey));
+        QVERIFY(!QSettings().contains(defaultKey("kalmanStdDev")));
         delegate.setDefaultParameters();  // before any full answer
-        QVERIFY(!QSettings().contains("FilterValue/FirstConfiguration"));
+        QVERIFY(!QSettings().contains(kFirstConfigurationKey));
         delegate.addData(kFilterReport);
         // After a whole report, setDefaultParameters writes the defaults. That includes offset 30,
         // which holds 00 04 00 00, read as 4.0.
         delegate.setDefaultParameters();
-        QCOMPARE(QSettings().value("FilterValue/FirstConfiguration").toBool(), true);
-        QCOMPARE(QSettings().value("FilterValue/criticalLockingDistanceValue").toFloat(), 4.0f);
+        QVERIFY(firstConfigurationStored());
+        QCOMPARE(storedDefault("criticalLockingDistance"), 4.0f);
     }
 
     // Command byte 13 is the report's stamp byte 14. It takes the remembered version when the
